When a finished output file replaces an existing one, the new name is put in place but the folder holding it is never asked to reach the disk. A power cut just after a successful save can therefore bring the old file back, or leave no file at all under a new name. On POSIX systems, a commit should also push the rename to the disk where the system allows it, without adding new failures.

On POSIX systems, `Commit` puts a finished file in place with `std::rename(FTemporary.c_str(), FTarget.c_str())` and then goes straight on to set `FCommitted = true`. The header says that the temporary's contents are synced before the rename, so the bytes are safe by then. The rename itself is a change to the folder, though, and many file systems write that out later. Until they do, a power cut can undo the rename: the name leads to the old file again, or to nothing if it was new. The caller has already been told that the save succeeded.

The remedy is to call `fsync` on the folder after the rename. I put this in a small helper, `SyncFolder`, next to the other POSIX-only code, and call it with `FolderOf(FTarget)`. `FTarget` is the right path to use rather than the name the caller gave: for a symbolic link, the header says that the link's target is replaced, so the changed folder is the target's. Calling `sync()` instead would need no folder path, but it would make the program wait for unrelated data from the whole machine.

The main decision is what to do when the folder cannot be synced. By then the rename has succeeded and the old file is gone from that name, while the class promises that the old file is whole after any failure. Raising `StreamWriteError` at that point would break the promise and report a save as failed although the new file is in place. Some failures are also harmless: a folder may permit writing and searching but not reading, so that opening it with `O_RDONLY` gives `EACCES`, and some file systems refuse `fsync` on a folder. `SyncFolder` therefore returns nothing and ignores such errors. It retries only on `EINTR`, because an interrupted call says nothing about whether the folder can be synced.

For the target `out/model.glb`, the present code renames the temporary and finishes. The new code then opens `out/`, syncs it and closes it before `FCommitted` is set. For the bare name `model.glb`, the folder part is the empty string, which `open` would reject with `ENOENT`, so the helper opens `.` instead. If the rename itself fails, `Fail` throws as it does today and the sync is never reached. The Windows branch keeps its `std::filesystem::rename` as it is, and output without a temporary does not enter this block at all. The cost is one more wait for the disk per replaced file, which is small beside syncing the contents of a model.

A unit test cannot stage a power cut, so tests should pin down that the extra step does no harm. One should write a bare name from the current folder. Another should write into a folder with mode 0300, where the sync cannot open the folder but the save must still succeed with the new contents; it should be skipped for root, who can open the folder anyway. The durability itself would have to be checked by tracing system calls and looking for an `fsync` on the folder after the rename.

@@ -56,6 +56,25 @@
     path = link.empty() || link[0] == '/' ? link : FolderOf(path) + link;
   }
   return ELOOP;
+}
+
+// Puts a folder's own list of names on the disk, so that a rename made in it
+// outlasts a power cut; "" is the current folder, as FolderOf gives it for a
+// bare name. Only as far as the system allows: the renamed file is already in
+// place, so a folder that may not be read, or a file system that does not sync
+// folders, is no reason to call the writing failed.
+void SyncFolder(const std::string& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = -1;
+  do {
+    fd = open(name, O_RDONLY | O_DIRECTORY | kFileOpenFlags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  close(fd);
 }
 #endif
 
@@ -186,6 +205,10 @@
     if (ec) Fail(kWriteError, kWriteText, ec.message());
 #else
     if (std::rename(FTemporary.c_str(), FTarget.c_str()) != 0) Fail(kWriteError, kWriteText, errno);
+    // The rename is a change to the folder, which reaches the disk on its own
+    // time unless asked: without this a power cut could bring the old file
+    // back after the caller was told the new one is in place.
+    SyncFolder(FolderOf(FTarget));
 #endif
   }
   FCommitted = true;
